The field reader tests cover a file that ends too early, but they leave out a field that is there and holds a value its format does not allow. Ranged words, ranged numbers and flags should be checked for both outcomes: what the field holds afterwards, and whether the reader reports a bad value. Include the values at the ends of each range, infinities and NaN for numbers, and flag words other than 0 and 1. A field that is merely cut off should also be shown not to count as a bad value. Otherwise a damaged file could start loading as clean unnoticed.

The tests treat the end of the bytes as the one thing that can go wrong with a field. For every cut length they check `Overrun()`, `AtEnd()` and the values the two fields keep, and the opening comment says that a field that is there "is read and marks nothing". That sentence is too strong. `ByteReader` carries a second mark, `HadBadValue()`, and the ranged and flag readers in `record_io` set it when a stored value had to change. These tests never look at that mark.

The consequence is a gap in what a regression would reveal. Take a word of 10 read with `ReadInRange` and the range 0 to 9. The reader stores 9 in the field and notes a bad value. If someone dropped the `NoteBadValue()` call or returned the raw 10, the checks here would still pass, because they contain no stored value outside its range. The same holds for a flag word of 2, which reads as 1 and is noted.

I want each check to state a stored value, the value the field holds afterwards, and whether the reader noted it. Extending `FieldCase` is the obvious alternative, but its read function takes both an integer and a float field, and the loop over it is built around one fixed byte sequence at several lengths. Adding stored values and expected results to those rows would mix two questions in one table. A small template helper, `ExpectHeld`, fits better: it takes the read function, the stored value, the expected value and the expected mark, and works for `int32_t` and `float` alike.

The helper writes the stored value through `ByteWriter::U32` using `std::bit_cast<uint32_t>`, so the bytes are little-endian whatever the type and NaN keeps its bit pattern. The program already depends on `std::span`, so C++20 is available, and the only new includes are `<bit>` and `<limits>`. The field starts at 5, as in the existing loop. That value matters for NaN, because the ranged read falls back to what the field held before, and 5 differs from both 0 and 9.

For ranged words I pin 0 and 9 as well as -1 and 10. The first two must come back unchanged with `HadBadValue()` false, which catches a comparison that wrongly excludes an end of the range. The other two must read as 0 and 9 with the mark set. For numbers, -0.5 and 9.5 sit just outside the range, and the two infinities must read as 0 and 9. NaN needs its own case because every ordered comparison with it is false, so a plain clamp would let it through. It must leave 5 in the field and still be noted.

Flags need separate cases because they are not clamped like a range. Both 2 and -1 must read as 1, whereas clamping to the range 0 to 1 would turn -1 into 0. The words 0 and 1 must read as themselves and leave the mark unset. `ReadFlag` has the signature the helper expects, so it can be passed directly, while `ReadInRange` needs a short lambda that supplies the limits.

The two marks should also stay distinct. A field with fewer than four bytes left is cut, not invalid, so the existing loop over cut lengths should expect `HadBadValue()` to be false beside its `Overrun()` check. For example, with two bytes left the ranged word keeps 5, the reader is overrun, and no bad value is noted. In the other direction, the helper expects `Overrun()` to be false, since all four bytes are present even when the value is bad.

Nothing in the readers has to change, because their present code already gives these results. The opening comment does need to change, since it should describe both marks. Failure messages should include the stored value, because several cases share the same helper lines, and the test name then tells which reader was involved.

@@ -1,10 +1,13 @@
 // The catalogue's and the player data's field readers: a field the bytes end before (or inside) keeps the
 // value it had and marks the reader overrun, so a file cut at a field's end reads as cut; a field that is
-// there is read and marks nothing.
+// there is read and marks no overrun. A stored value that the field's range or flag does not allow reads as
+// an allowed one and is noted on the reader as bad; a field that is only cut is not.
 #include "game/record_io.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
     {"a count", [](ByteReader& r, int32_t& i, float&) { return (i = record_io::ReadCount(r)) > 0; }, 0},
 };
 
+// Reads `stored` into a field that held 5: the field then holds `held`, and the reader has noted a bad value
+// only when `noted`.
+template <typename Read, typename T>
+void ExpectHeld(Read read, T stored, T held, bool noted) {
+    ByteWriter w;
+    w.U32(std::bit_cast<uint32_t>(stored));
+    ByteReader r(w.Bytes());
+    T field{5};
+    EXPECT_TRUE(read(r, field)) << stored;
+    EXPECT_EQ(field, held) << stored;
+    EXPECT_EQ(r.HadBadValue(), noted) << stored;
+    EXPECT_FALSE(r.Overrun()) << stored;
+}
+
 }  // namespace
 
 TEST(RecordIo, AFieldTheBytesEndBeforeKeepsItsValueAndMarksTheReaderOverrun) {
@@ -38,6 +55,7 @@
             EXPECT_FALSE(c.read(r, i, f)) << c.what << ", " << left << " bytes";
             EXPECT_TRUE(r.Overrun()) << c.what << ", " << left << " bytes";
             EXPECT_TRUE(r.AtEnd()) << c.what << ", " << left << " bytes";
+            EXPECT_FALSE(r.HadBadValue()) << c.what << ", " << left << " bytes";
             EXPECT_EQ(f, 5.0f) << c.what;
             EXPECT_EQ(i, c.missing) << c.what << ", " << left << " bytes";
         }
@@ -48,6 +66,33 @@
         EXPECT_FALSE(r.Overrun()) << c.what << ", whole";
         EXPECT_TRUE(r.AtEnd()) << c.what << ", whole";
     }
+}
+
+TEST(RecordIo, AWordOutsideItsRangeReadsAsTheNearerEndAndIsNoted) {
+    const auto read = [](ByteReader& r, int32_t& i) { return record_io::ReadInRange(r, i, 0, 9); };
+    ExpectHeld(read, 0, 0, false);
+    ExpectHeld(read, 9, 9, false);
+    ExpectHeld(read, -1, 0, true);
+    ExpectHeld(read, 10, 9, true);
+}
+
+TEST(RecordIo, ANumberOutsideItsRangeReadsAsTheNearerEndAndNaNAsTheValueHeldBefore) {
+    const auto read = [](ByteReader& r, float& f) { return record_io::ReadInRange(r, f, 0.0f, 9.0f); };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ExpectHeld(read, 0.0f, 0.0f, false);
+    ExpectHeld(read, 9.0f, 9.0f, false);
+    ExpectHeld(read, -0.5f, 0.0f, true);
+    ExpectHeld(read, 9.5f, 9.0f, true);
+    ExpectHeld(read, -kInfinity, 0.0f, true);
+    ExpectHeld(read, kInfinity, 9.0f, true);
+    ExpectHeld(read, std::numeric_limits<float>::quiet_NaN(), 5.0f, true);
+}
+
+TEST(RecordIo, AFlagOtherThanZeroOrOneReadsAsOneAndIsNoted) {
+    ExpectHeld(record_io::ReadFlag, 0, 0, false);
+    ExpectHeld(record_io::ReadFlag, 1, 1, false);
+    ExpectHeld(record_io::ReadFlag, 2, 1, true);
+    ExpectHeld(record_io::ReadFlag, -1, 1, true);
 }
 
 TEST(RecordIo, AStringListWithFewerEntriesThanItsCountReadsAsCut) {
